When a desktop-close test fails today, the output often doesn't say which step went wrong. A bare false can mean that the rule presentation never opened, that it stayed open or that it was unloaded. The results-file checks give neither a path nor a reason, and a failing aid window case doesn't name its window readably. Worse, in the rule exercise test a help page or exercise window that ignores the desktop's close is unloaded by the test, which then passes. Failures in these places should say what happened, and an ignored close should fail the test.

The most serious problem is in the rule exercise test. Both the help page step and the exercise step call `widget()->close()` and then unload the window if it is still `Visible()`. The fallback is needed, because a modal window that stays open would keep the test waiting in its loop. However, nothing records that the fallback ran, so the test can do the closing itself and then approve the result.

Take a help page that ignores the close. Under the present lines `apusivu_näkyi` is already true, the fallback unloads the page, and the later check that `Loaded<frmApu>()` is `nullptr` holds. The regression this test exists for therefore goes through. Under the new lines the same page gives `apusivu_sulkeutui` false, and the test fails with a message that the help page stayed open after the desktop's close.

The exercise window has the same hole. Its last step closes the window and unloads it if it is visible, and no flag keeps the outcome. I record that in `harjoitus_sulkeutui` and check it after the run. The base class unloads a form on a desktop close unless the window takes a way out of its own, and returning to the menu is what an exercise is meant to do. So I expect both new checks to hold with the program as it stands, though that still has to be confirmed by running the test.

The rule presentation is different: an ignored close does fail there, but the failure is ambiguous. `esitys_piilossa` starts false and becomes true only if the window is invisible and still loaded. If the presentation never opens, the flag stays false. If it opens and is unloaded instead of hidden, the flag is also false. Those are different faults in different code, and the reader gets the same line for both.

I split that flag into three: whether the presentation opened, whether the close took it off the screen, and whether it was still loaded afterwards. When it never opens, only the first check reports, because the other two sit behind `if (esitys_näkyi)`. This loses no strictness, since the first check has already failed the test by then. When it opens and is unloaded, the first two hold and the third fails with its own message.

The close with its fallback is now needed three times, so I put it in one local lambda, `sulkeutui`. It returns true when the window went by itself. Otherwise it unloads the window and returns false. I considered dropping the fallback and letting a stuck window hang the test, but a hang is the worst possible error message. Calling `ADD_FAILURE` inside the callback would also work, but the test already collects its outcomes in flags and checks them after the modal loops have ended, so I keep to that.

One ordering detail matters in the presentation step. The loaded state is read after `sulkeutui` returns, so if the fallback had to unload the window, `esitys_ladattuna` is false as well. Two checks then fail, and both messages are true: the window stayed open after the close, and it did not stay loaded. For the help page I check only that it left the screen at once, and leave the existing `Loaded<frmApu>()` check to run after `collectUnloaded()`. Demanding that it be unloaded inside the callback would assume a timing that the present checks don't establish.

The results-file test is about disk state, yet its checks say nothing about the file. If removing the old file fails, the output is only that `QFile::remove(tulokset)` was false. With a `QFile` object I can call `remove()` on it and print `errorString()` next to the path, which the static call cannot offer. After the exit, a failed read can mean that the exit wrote nothing or that the file exists but cannot be read, so the message asks `QFile::exists` which of the two it is. The empty-file check names the path too.

The aid window cases are parameterised with `Apuikkuna`, a plain struct holding a `QString` and a `std::function`. GoogleTest has no printer for it, so the parameter value in a failure is a dump of the object's bytes. I add a `PrintTo` overload beside the struct, in the same anonymous namespace, so that argument-dependent lookup finds it. A case with `nimi` "asetukset" and `painike` 11 then prints as that name, followed by the button number and the bar's string. It takes a `std::ostream`, so I include `<ostream>` directly.

With the case named that way, the messages in the test body only have to describe the step. `sulku.auki` says that the button opened no window, and `sulku.sulkeutui` says that the window stayed open. The comparison with `jää_ladatuksi` says in words which state was actually found, so that the reader need not work it out from two differing booleans.

The splash test needs one message. `suljettiin` becomes true only when the callback has found a visible splash and closed it, so a false value means that no close was ever tried. I don't add a check that the splash disappears immediately after the close: a start window may stay up after its unload until the next window has the keyboard, so such a check could reject correct behaviour.

All of this stays inside the test file, and every existing condition is still checked. The only new demands are that the help page and the exercise window leave the screen through the desktop's close itself. To confirm that the new checks work, I would temporarily give each of those two windows an empty `closeFromDesktop()` and see that the test ends without hanging and names the right window. An aid window case forced to fail should show its readable parameter.

@@ -26,6 +26,7 @@
 
 #include <QFile>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +53,7 @@
       {}, 200, 0);
   mMain::Main();
   platform::forms::collectUnloaded();
-  EXPECT_TRUE(*suljettiin);
+  EXPECT_TRUE(*suljettiin) << "the splash was never found visible, so no close was tried";
   EXPECT_EQ(platform::forms::Loaded<frmKäynnistys>(), nullptr);
   frmKirjautuminen* kirjautuminen = platform::forms::Loaded<frmKirjautuminen>();
   ASSERT_NE(kirjautuminen, nullptr);
@@ -83,12 +84,15 @@
   ASSERT_NE(valikko, nullptr);
   // The results on disk are the exit's own, written again.
   const QString tulokset = platform::resolvePath(mOppilastiedot::Tulostiedoston_polku());
-  ASSERT_TRUE(QFile::exists(tulokset));
-  ASSERT_TRUE(QFile::remove(tulokset));
+  QFile vanhat(tulokset);
+  ASSERT_TRUE(vanhat.exists()) << "no results on disk before the exit: " << tulokset.toStdString();
+  ASSERT_TRUE(vanhat.remove()) << "the old results stay on disk: " << tulokset.toStdString() << ": "
+                               << vanhat.errorString().toStdString();
   EXPECT_EQ(testsupport::exitCodeOf([&] { valikko->widget()->close(); }), 0);
   const auto tavut = platform::readWholeFile(tulokset);
-  ASSERT_TRUE(tavut);
-  EXPECT_FALSE(tavut->isEmpty());
+  ASSERT_TRUE(tavut) << (QFile::exists(tulokset) ? "the results cannot be read: " : "the exit wrote no results: ")
+                     << tulokset.toStdString();
+  EXPECT_FALSE(tavut->isEmpty()) << "the exit wrote an empty file: " << tulokset.toStdString();
 }
 
 // The aid windows of the main menu: the toolbar's button that opens one,
@@ -101,6 +105,12 @@
   bool jää_ladatuksi;
 };
 
+// A failing case names its window and the button that opens it, not the
+// bytes of the struct.
+void PrintTo(const Apuikkuna& a, std::ostream* ulos) {
+  *ulos << a.nimi << " (button " << a.painike << " of " << a.palkki.toStdString() << ")";
+}
+
 
 const Apuikkuna Valikon_apuikkunat[] = {
     {"nayton_ohje", mVxPalkkiKoodi::Palkki, 2, Ladattu<frmPalaute>(), false},
@@ -120,10 +130,11 @@
   ASSERT_NE(valikko, nullptr);
   const Työpöydän_sulku sulku =
       Sulje_työpöydältä(a.ikkuna, [&] { mVxPalkkiKoodi::Suorita_painike(a.palkki, a.painike, *valikko); });
-  ASSERT_TRUE(sulku.auki);
-  EXPECT_TRUE(sulku.sulkeutui);
+  ASSERT_TRUE(sulku.auki) << "the button opened no window";
+  EXPECT_TRUE(sulku.sulkeutui) << "the window stayed open after the desktop's close";
   platform::Form* ikkuna = a.ikkuna();
-  EXPECT_EQ(ikkuna != nullptr, a.jää_ladatuksi);
+  EXPECT_EQ(ikkuna != nullptr, a.jää_ladatuksi)
+      << (ikkuna ? "the window is still loaded after its close" : "the window was unloaded by its close");
   if (ikkuna) {
     EXPECT_FALSE(ikkuna->Visible());
   }
@@ -148,13 +159,23 @@
   ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(polku));
   testsupport::ModalAnswerer palaute(Ladattu<frmPalaute>(), [](platform::Form& f) { platform::forms::Unload(f); });
 
-  bool esitys_piilossa = false;
+  // A window that the desktop's close leaves open is unloaded, so that its
+  // modal show ends, and counts as not closed.
+  const auto sulkeutui = [](platform::Form& suljettava) {
+    suljettava.widget()->close();
+    if (!suljettava.Visible()) return true;
+    platform::forms::Unload(suljettava);
+    return false;
+  };
+
+  bool esitys_näkyi = false, esitys_sulkeutui = false, esitys_ladattuna = false;
   testsupport::whenModalOpen(Ladattu<frmSääntö>(), [&](platform::Form& esitys) {
-    esitys.widget()->close();
-    esitys_piilossa = !esitys.Visible() && platform::forms::Loaded<frmSääntö>() == &esitys;
-    if (esitys.Visible()) platform::forms::Unload(esitys);
+    esitys_näkyi = true;
+    esitys_sulkeutui = sulkeutui(esitys);
+    esitys_ladattuna = platform::forms::Loaded<frmSääntö>() == &esitys;
   });
-  bool apusivu_näkyi = false, harjoitus_jatkui = false;
+  bool apusivu_näkyi = false, apusivu_sulkeutui = false;
+  bool harjoitus_jatkui = false, harjoitus_sulkeutui = false;
   QString harjoitus;
   testsupport::whenModalOpen(
       [] { return dynamic_cast<platform::Form*>(mVxPalkkiKutsut::Aktiivinen_harjoitusformi()); },
@@ -162,23 +183,31 @@
         harjoitus = ikkuna.Name();
         testsupport::whenModalOpen(Ladattu<frmApu>(), [&](platform::Form& apu) {
           apusivu_näkyi = true;
-          apu.widget()->close();
-          if (apu.Visible()) platform::forms::Unload(apu);
+          apusivu_sulkeutui = sulkeutui(apu);
         });
         mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 5, dynamic_cast<Palkki_ikkuna&>(ikkuna));
         harjoitus_jatkui = ikkuna.isModalRunning() && mVxPalkkiKutsut::Harjoitus_käynnissä;
-        ikkuna.widget()->close();
-        if (ikkuna.Visible()) platform::forms::Unload(ikkuna);
+        harjoitus_sulkeutui = sulkeutui(ikkuna);
       });
   int enter = 13;
   valikko->Form_KeyDown(enter, 0);
   platform::forms::collectUnloaded();
 
-  EXPECT_EQ(harjoitus, u"FrmAukko"_s);
-  EXPECT_TRUE(esitys_piilossa);
-  EXPECT_TRUE(apusivu_näkyi);
+  EXPECT_EQ(harjoitus, u"FrmAukko"_s) << "the exercise window that opened (empty: none): " << harjoitus.toStdString();
+  EXPECT_TRUE(esitys_näkyi) << "the rule presentation never opened";
+  if (esitys_näkyi) {
+    EXPECT_TRUE(esitys_sulkeutui) << "the rule presentation stayed open after the desktop's close";
+    EXPECT_TRUE(esitys_ladattuna) << "the rule presentation did not stay loaded";
+  }
+  EXPECT_TRUE(apusivu_näkyi) << "the help page never opened";
+  if (apusivu_näkyi) {
+    EXPECT_TRUE(apusivu_sulkeutui) << "the help page stayed open after the desktop's close";
+  }
   EXPECT_EQ(platform::forms::Loaded<frmApu>(), nullptr);
-  EXPECT_TRUE(harjoitus_jatkui);
+  EXPECT_TRUE(harjoitus_jatkui) << "no exercise was running after the help page";
+  if (!harjoitus.isEmpty()) {
+    EXPECT_TRUE(harjoitus_sulkeutui) << "the exercise window stayed open after the desktop's close";
+  }
   EXPECT_EQ(platform::forms::Loaded<frmSääntö>(), nullptr);
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
   EXPECT_EQ(mVxPalkkiKutsut::Aktiivinen_harjoitusformi(), valikko);
